The chooser tests check what a started report receives from the time tabs, but not what it receives from the boxes beside them. The period, the start week, the year, the project choice and the retention term could reach a report wrong, and every check on a started report would still pass. Please cover these values as the report sees them after the dialog has closed. That includes a period whose dates are reversed, weeks at a year boundary, values left untouched, and values set under one item that must survive choosing another item and reopening for another employee.

MedwLayoutRun is what the tests know about a started report. The handler registered in SetUp fills it with the item number, MwId, the two dates from TimeVan and TimeTot, the title, the per-week choice and whether a modal dialog is still active. That covers the tabs and the rgCum choice. The chooser also offers PeriodVan, PeriodTot, VanWeek, Year, Projects and Jaren to its reports, and none of these ends up in the record.

The effect is easy to see with one input. Suppose item 9 is started with 29 March 2026 to 25 October 2026 in FrSelDates1. The present record holds nr 9, the employee and the dates of the current tab, but no trace of the chosen period. If PeriodVan read the wrong frame, or the value were lost when the dialog closed, a check on runs would have nothing to compare. With the wider record, periodVan is 29 March 2026 and periodTot is 25 October 2026, and both are checked.

I want to observe the values inside the handler and not just on the open form. A report reads the chooser after the dialog has closed, so that is the moment that matters. The record already exists for this reason, and extending it keeps one way of looking at a run. Reading the accessors in the driver's callback alone would be shorter, but it would say nothing about the state at the start of the report.

The handler builds the record by position, so the new members go at the end of MedwLayoutRun, after dialogOpen. That leaves the meaning of the existing positions alone, and a record built from just a number and an employee still compiles. The added numbers and the flag get defaults and the dates stay empty, in line with the members above them. In the handler the accessors follow the activeModalWidget check in the same order.

For the checks I prefer a table of cases, each with a box name, an item number, a function that sets the box and a function that checks the record. The values have different types: two dates for the period, one date for the week, an int for the year and the term, a bool for the projects. One column per value would leave most columns meaningless in each row, while a check function states just what the case is about.

Each case clicks its item first and then sets the box, so the box should be on the form at that moment, as it is for a user. This matters for the year and the projects, because ui::drive::Choose and ui::drive::Click refuse a hidden or disabled control. The item numbers I use are the ones that should show the box concerned. If one for the year or the projects did not, those two helpers would report it.

The period deserves two cases. The normal one runs from 29 March 2026 to 25 October 2026. The second has the dates reversed, from 25 October back to 29 March. The chooser is documented as validating nothing, and TFrSelDates returns what the user chose as it stands. So the report must get periodVan later than periodTot, and a well-meant swap or correction added later would break that promise and fail the test.

The start week also deserves two cases, because VanWeek gives a Monday and the week-year differs from the calendar year near January. Week 53 of 2026 begins on 28 December 2026. Week 1 of 2026 begins on 29 December 2025, since 1 January 2026 is a Thursday. An implementation that built the date from the calendar year would tend to go wrong on the second one, where the Monday carries the year 2025 although the chosen year is 2026.

For the projects, one case clicks rbProjectJa and the next clicks rbProjectNee, in that order and on the same chooser. The record's default for projects is false, so a lone "Nee" case could pass without the value ever moving. Going from true to false shows that both answers arrive. The year case picks 2025 instead of the 2026 that cbYears starts with, and the retention case sets 7 instead of the first value 10, for the same reason.

Arriving is one half; staying is the other. TFRepLayout describes a single instance whose controls keep their values for the whole run. A second test therefore fills all five boxes in one opening, moving from item to item, so that each box except the last is left by choosing another item before the dialog is accepted. It then opens the chooser for employee 11, chooses item 15, checks that no box is shown, and accepts.

Both runs of that test must carry the same values: 3 February to 6 April 2025, Monday 10 February 2025 for week 7, the year 2025, projects counted and a term of 7 years. Only the item and the employee differ, 17 and 5 in the first run, 15 and 11 in the second. If ShowBoxes reset a box when hiding it, or the one-time initialisation ran again at the second opening, one of these checks would fail.

The untouched case fits the test that opens the chooser three times. Its loop already compares the weeks and the per-week choice of both runs, and neither opening touches the other boxes. There I add that periodVan and periodTot are 1 and 30 September 2026, the whole month before the fixed today, and that the year is 2026 and the term 10. In the check of the first values, I also compare Jaren and Year next to the eJaren and cbYears controls they read, which ties accessor and control together.

I leave the service out of the record. Service gives a product code, and the codes behind the entries of cbDienst are probably settled elsewhere, so this test has no expected number of its own to state. Comparing the accessor with itself would look like coverage without being a firm check. The start value of FrSelVanWeek and of the project choice is likewise something I do not assert, because I would be guessing it.

Nothing in the chooser itself has to change, since these checks describe the behaviour its header already promises. The ranges are the one thing to confirm: eJaren has to accept 7 and cbYears has to hold 2025, which is very likely with a first value of 10 and twelve years around 2026. The description at the top of the file lists what the tests cover, so it gains the box values too.

@@ -1,5 +1,6 @@
 // The employee overview chooser driven through the modal test driver: the boxes of each item,
-// the time choice and title of each tab, the choice kept between openings with the report started
+// the time choice and title of each tab, the values of the period, week, year, project and
+// retention boxes, the choice kept between openings with the report started
 // for the new employee after the dialog closed, cancel starting nothing, and an item whose report
 // is not registered left out.
 #include "reports/employees/medw_layout.h"
@@ -35,6 +36,12 @@
     QString title;
     bool perWeek = false;
     bool dialogOpen = true;
+    // The boxes beside the tabs: GBPeriode, gbWeek, GBJaar, gbProject and gbBewaartermijn.
+    QDate periodVan, periodTot;
+    QDate vanWeek;
+    int year = 0;
+    bool projects = false;
+    int jaren = 0;
 };
 
 // The item registry and TFOverzichten::Today are static and outlive a test, so the fixture sets
@@ -54,7 +61,8 @@
                 // The values are in the order of MedwLayoutRun's members; a member added in
                 // between shifts them. The active modal widget is read here, inside the handler,
                 // to tell whether the dialog is still open when the report starts.
-                runs.push_back({nr, f.MwId, f.TimeVan(), f.TimeTot(), f.TitleByTab(), f.CumPerWeek(), QApplication::activeModalWidget() != nullptr});
+                runs.push_back({nr, f.MwId, f.TimeVan(), f.TimeTot(), f.TitleByTab(), f.CumPerWeek(), QApplication::activeModalWidget() != nullptr,
+                                f.PeriodVan(), f.PeriodTot(), f.VanWeek(), f.Year(), f.Projects(), f.Jaren()});
             });
     }
     void TearDown() override {
@@ -126,6 +134,8 @@
         }
         // The boxes' first values.
         EXPECT_EQ(f.eJaren->value(), 10);
+        EXPECT_EQ(f.Jaren(), 10);
+        EXPECT_EQ(f.Year(), 2026);
         EXPECT_EQ(f.cbYears->currentText(), "2026");
         EXPECT_EQ(f.cbYears2->currentText(), "2026");
         EXPECT_EQ(f.cbYears->count(), 12);
@@ -214,6 +224,107 @@
     }
 }
 
+// The boxes beside the tabs: the report gets what was set in the box. Each case chooses its item
+// first, so the box is on the form when its value is set.
+TEST_F(MedwLayoutTest, TheValuesOfTheOtherBoxesReachTheReport) {
+    TFMedwLayout chooser;
+    struct Case {
+        const char* box;
+        int nr;
+        std::function<void(TFMedwLayout&)> set;
+        std::function<void(const MedwLayoutRun&)> check;
+    };
+    const Case cases[] = {
+        {"period", 9,
+         [](TFMedwLayout& f) { f.FrSelDates1->SetDate(QDate(2026, 3, 29), QDate(2026, 10, 25)); },
+         [](const MedwLayoutRun& r) {
+             EXPECT_EQ(r.periodVan, QDate(2026, 3, 29));
+             EXPECT_EQ(r.periodTot, QDate(2026, 10, 25));
+         }},
+        // The chooser validates nothing: reversed dates go to the report as they stand.
+        {"reversed period", 14,
+         [](TFMedwLayout& f) { f.FrSelDates1->SetDate(QDate(2026, 10, 25), QDate(2026, 3, 29)); },
+         [](const MedwLayoutRun& r) {
+             EXPECT_EQ(r.periodVan, QDate(2026, 10, 25));
+             EXPECT_EQ(r.periodTot, QDate(2026, 3, 29));
+         }},
+        {"week 53", 16, [](TFMedwLayout& f) { f.FrSelVanWeek->SetWeekYear2(53, 2026); },
+         [](const MedwLayoutRun& r) { EXPECT_EQ(r.vanWeek, QDate(2026, 12, 28)); }},
+        // The Monday of week 1 of 2026 still lies in 2025.
+        {"week 1", 16, [](TFMedwLayout& f) { f.FrSelVanWeek->SetWeekYear2(1, 2026); },
+         [](const MedwLayoutRun& r) { EXPECT_EQ(r.vanWeek, QDate(2025, 12, 29)); }},
+        {"year", 11, [](TFMedwLayout& f) { ui::drive::Choose(f.cbYears, "2025"); },
+         [](const MedwLayoutRun& r) { EXPECT_EQ(r.year, 2025); }},
+        // "Ja" before "Nee", so that the second case has a value to turn back.
+        {"projects", 8, [](TFMedwLayout& f) { ui::drive::Click(f.rbProjectJa); },
+         [](const MedwLayoutRun& r) { EXPECT_TRUE(r.projects); }},
+        {"no projects", 8, [](TFMedwLayout& f) { ui::drive::Click(f.rbProjectNee); },
+         [](const MedwLayoutRun& r) { EXPECT_FALSE(r.projects); }},
+        {"retention term", 17, [](TFMedwLayout& f) { f.eJaren->setValue(7); },
+         [](const MedwLayoutRun& r) { EXPECT_EQ(r.jaren, 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        runs.clear();
+        ui::ModalDriver d;
+        d.ExpectForm<TFMedwLayout>([&](TFMedwLayout& f) {
+            ui::drive::Click(f.ItemButton(c.nr));
+            c.set(f);
+            ui::drive::Click(f.BOK);
+        });
+        chooser.Overzichten(5);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].nr, c.nr);
+        c.check(runs[0]);
+    }
+}
+
+// A value set under one item stays when another item hides its box, and when the chooser is opened
+// again for another employee.
+TEST_F(MedwLayoutTest, TheOtherBoxesKeepTheirValues) {
+    TFMedwLayout chooser;
+    {
+        ui::ModalDriver d;
+        d.ExpectForm<TFMedwLayout>([](TFMedwLayout& f) {
+            ui::drive::Click(f.ItemButton(9));
+            f.FrSelDates1->SetDate(QDate(2025, 2, 3), QDate(2025, 4, 6));
+            ui::drive::Click(f.ItemButton(16));
+            f.FrSelVanWeek->SetWeekYear2(7, 2025);
+            ui::drive::Click(f.ItemButton(11));
+            ui::drive::Choose(f.cbYears, "2025");
+            ui::drive::Click(f.ItemButton(8));
+            ui::drive::Click(f.rbProjectJa);
+            ui::drive::Click(f.ItemButton(17));
+            f.eJaren->setValue(7);
+            ui::drive::Click(f.BOK);
+        });
+        chooser.Overzichten(5);
+    }
+    {
+        ui::ModalDriver d;
+        d.ExpectForm<TFMedwLayout>([](TFMedwLayout& f) {
+            ui::drive::Click(f.ItemButton(15));
+            EXPECT_EQ(Boxes(f), QStringList{});
+            ui::drive::Click(f.BOK);
+        });
+        chooser.Overzichten(11);
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].nr, 17);
+    EXPECT_EQ(runs[0].mwId, 5);
+    EXPECT_EQ(runs[1].nr, 15);
+    EXPECT_EQ(runs[1].mwId, 11);
+    for (const MedwLayoutRun& r : runs) {
+        SCOPED_TRACE(r.nr);
+        EXPECT_EQ(r.periodVan, QDate(2025, 2, 3));
+        EXPECT_EQ(r.periodTot, QDate(2025, 4, 6));
+        EXPECT_EQ(r.vanWeek, QDate(2025, 2, 10));
+        EXPECT_EQ(r.year, 2025);
+        EXPECT_TRUE(r.projects);
+        EXPECT_EQ(r.jaren, 7);
+    }
+}
+
 // Three openings of one chooser: employee 5 and employee 11 are confirmed, employee 12 is
 // cancelled. Two runs must remain, with the same item, weeks and per-week choice but each with its
 // own employee.
@@ -258,6 +369,11 @@
         EXPECT_EQ(r.van, QDate(2026, 12, 21));
         EXPECT_EQ(r.tot, QDate(2027, 1, 3));
         EXPECT_TRUE(r.perWeek);
+        // The boxes nobody touched go along with their first values.
+        EXPECT_EQ(r.periodVan, QDate(2026, 9, 1));
+        EXPECT_EQ(r.periodTot, QDate(2026, 9, 30));
+        EXPECT_EQ(r.year, 2026);
+        EXPECT_EQ(r.jaren, 10);
     }
     EXPECT_EQ(runs[0].mwId, 5);
     EXPECT_EQ(runs[1].mwId, 11);
